check_mat_norm accepts matrices that are not rotations. It looks only at the lengths of the rows and columns, so a mirrored frame or one with skewed axes passes, and fpmat_to_mat then returns 0 for a flat matrix that describes no possible orientation. Angles and solutions computed from such a frame are meaningless, and the caller gets no hint of it. Both functions should return MIVO_E_BADMATRIX when the axes are not perpendicular to each other or the frame is left-handed. Proper rotations with ordinary float rounding must still be accepted, and the length limits should stay as they are.

check_mat_norm gathers six vectors, the three columns n, o, a and the three rows built from their components, and passes each one to check_vec_norm. The first nonzero status is returned, and otherwise the result is 0. That tests lengths and nothing else. fpmat_to_mat ends with this call, so its status says no more than that either.

Unit lengths are necessary for a rotation but not sufficient. A rotation also needs columns that are perpendicular to each other, and it needs a to be n cross o and not the opposite of it. No line in the present function compares one axis with another, so neither property is tested.

A skewed example shows the first gap. Take n = (0.8, 0.6, 0), o = (0, 0.8, 0.6) and a = (0.6, 0, 0.8). Every column has squared length 0.64 + 0.36 = 1, and so has every row, because the pattern is cyclic. The present code returns 0. Yet the dot product of n and o is 0.48, which puts these two axes about 61 degrees apart.

A mirrored example shows the second gap. With n = (1, 0, 0), o = (0, 1, 0) and a = (0, 0, -1), all six lengths are exactly 1 and the axes are even perpendicular. It is still a reflection, which no arm can reach by turning its flange. The present code returns 0 for this frame as well.

This matters because the flat matrix is how a pose comes in from outside. am_commn.cpp takes the status of fpmat_to_mat into st, so a wrong 0 probably lets the frame go on to a solver. An arm solver would then produce joint values for an orientation that was never asked for. Refusing the matrix at conversion is the one point where the cause is still plain.

I keep the length tests and put two more conditions behind them. columns_square requires each of the three dot products n·o, o·a and a·n to be smaller than kSkewMax in size. right_handed requires the dot product of n cross o with a to be positive. The skewed example then fails because 0.48 is far above the limit, and the mirrored one fails because its triple product is -1.

The order has a reason. Once the lengths are known to be close to 1, a dot product is practically the cosine of the angle between two axes, so one fixed limit means the same angle for every pair. Likewise, the triple product of a nearly orthonormal frame is close to either 1 or -1. Its sign is therefore enough, and handedness needs no tolerance of its own.

I considered testing only that the determinant is close to 1, which would cover both gaps with one number. The trouble is its sensitivity: for unit axes with a small skew d between two of them, the determinant drops by only about d * d / 2. A skew of 0.001 changes it by roughly 5e-7, which is close to float rounding. The dot product shows the same skew directly as 0.001.

Comparing a with n cross o has a related weakness. It catches a wrong a well, but a small skew between n and o again appears only as a second-order shortening of the product. Repairing the frame by normalising and re-crossing is also possible, but it would silently replace the pose the caller gave by another one, and a checking function should not do that.

For kSkewMax I choose 1e-4. The length limits allow the squared length to deviate by about 1e-5, so this is deliberately looser than they are. A frame built from float sines and cosines should have dot products around 1e-7, well inside it. With n = (1, 0, 0), o = (0.00005, 1, 0) and a = (0, 0, 1) the product is 0.00005 and the frame passes, while 0.001 in place of 0.00005 is refused although its lengths still pass today.

The rows need no perpendicularity test of their own. If the columns of a square matrix are orthonormal, its rows are too, up to the same order of error. I still keep the row length test, since dropping it could accept a borderline matrix that is refused now. The new conditions can only turn a 0 into MIVO_E_BADMATRIX, never the reverse. NaN components fail the length comparison before the new conditions are reached.

The rows are currently spelled out by hand in check_mat_norm, and mat_transpose writes the same nine components in the same arrangement. I move that into rows_of and use it in both. In mat_transpose the rows are complete in a local array before t is written, so t may still be m itself, and p of t stays unwritten. The values are plain copies, so its results are the same as before.

The behaviour that callers notice is confined to the status. fpmat_to_mat still fills m before checking, still leaves the position unchecked, and returns whatever check_mat_norm returns. Its comment should now say what the check demands of the rotation part. The comment on mat_inverse already warns that orthonormal columns are assumed, and it can now point to a function that really tests this. I still have to check whether any other caller relies on a mirrored frame being accepted, which I think is unlikely.

A test should pin the identity and a few frames made by fpxyz_to_mat as accepted, including one with all three angles nonzero. It should expect MIVO_E_BADMATRIX for the cyclic 0.8 and 0.6 frame and for the mirrored one, both through check_mat_norm and through fpmat_to_mat. The pair with o.x at 0.00005 and 0.001 fixes the skew limit from both sides. Transposing a matrix into itself is also worth a case, because mat_transpose now takes its rows from the shared helper.

@@ -5,6 +5,11 @@
 // functions never fail: out-of-range arguments are clamped, so a solver that
 // is fed a slightly inconsistent pose still gets an angle. All values are
 // floats; each product writes its result only after reading its operands.
+//
+// A frame counts as a rotation when its rows and columns have unit length, its
+// columns are perpendicular to each other and a points along n x o. Matrices
+// that come in from outside are held to this by check_mat_norm; the arithmetic
+// itself takes it for granted.
 #include <string.h>
 
 #include "kine/matrix_internal.h"
@@ -15,6 +20,10 @@
 const float kNormShort = 1e-6f;  // squared length too short to normalise
 const float kUnitLow = 0.99999f;
 const float kUnitHigh = 1.00001f;
+// Largest dot product of two unit axes that still count as perpendicular. It is the cosine of the
+// angle between them, so 1e-4 allows about 0.006 degrees; rounding in a float rotation stays far
+// below that.
+const float kSkewMax = 1e-4f;
 
 inline float sq_len(const TVector& v)
 {
@@ -45,6 +54,43 @@
     v.x = x;
     v.y = y;
     v.z = z;
+}
+
+// The rows of the rotation of m: r[0] holds the x parts of n, o and a, r[1] the y parts and r[2]
+// the z parts.
+inline void rows_of(const TMatrix& m, TVector r[3])
+{
+    set(r[0], m.n.x, m.o.x, m.a.x);
+    set(r[1], m.n.y, m.o.y, m.a.y);
+    set(r[2], m.n.z, m.o.z, m.a.z);
+}
+
+inline bool all_unit(const TVector v[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (check_vec_norm(&v[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Both vectors must have unit length, otherwise kSkewMax does not stand for an angle.
+inline bool perpendicular(const TVector& a, const TVector& b)
+{
+    return kmath::fabs(vec_dot(&a, &b)) < kSkewMax;
+}
+
+inline bool columns_square(const TMatrix& m)
+{
+    return perpendicular(m.n, m.o) && perpendicular(m.o, m.a) && perpendicular(m.a, m.n);
+}
+
+// The triple product of an orthonormal frame is 1 for a rotation and -1 for a mirrored frame, so
+// its sign decides.
+inline bool right_handed(const TMatrix& m)
+{
+    const TVector c = cross(m.n, m.o);
+    return vec_dot(&c, &m.a) > 0;
 }
 
 void euler_of(const TMatrix& m, float* O, float* A, float* T)
@@ -199,11 +245,12 @@
 
 MIVO_EXPORT void mat_transpose(const TMatrix* m, TMatrix* t)
 {
-    // Working from a copy lets t be m itself; p of t is not written.
-    const TMatrix s = *m;
-    set(t->n, s.n.x, s.o.x, s.a.x);
-    set(t->o, s.n.y, s.o.y, s.a.y);
-    set(t->a, s.n.z, s.o.z, s.a.z);
+    // Collecting the rows first lets t be m itself; p of t is not written.
+    TVector r[3];
+    rows_of(*m, r);
+    t->n = r[0];
+    t->o = r[1];
+    t->a = r[2];
 }
 
 MIVO_EXPORT void transpose(const TMatrix* m, TMatrix* t)
@@ -213,7 +260,7 @@
 
 // For a rotation the inverse is the transpose, so the new position is -p measured along the old
 // axes. Without rotation, p = (1, 2, 3) becomes (-1, -2, -3). The result is a true inverse only if
-// the columns are orthonormal.
+// the columns are orthonormal, which is not tested here; check_mat_norm does that.
 MIVO_EXPORT int mat_inverse(const TMatrix* m, TMatrix* r)
 {
     const TMatrix s = *m;
@@ -286,17 +333,21 @@
     return 0;
 }
 
+// 0 when n, o, a form a rotation. Unit lengths alone do not prove it: the columns (0.8, 0.6, 0),
+// (0, 0.8, 0.6) and (0.6, 0, 0.8) have unit rows and columns, but n and o are 61 degrees apart.
 MIVO_EXPORT int check_mat_norm(const TMatrix* m)
 {
-    TVector v[6] = {m->n, m->o, m->a};
-    set(v[3], m->n.x, m->o.x, m->a.x);
-    set(v[4], m->n.y, m->o.y, m->a.y);
-    set(v[5], m->n.z, m->o.z, m->a.z);
-    for (const TVector& c : v) {
-        const int st = check_vec_norm(&c);
-        if (st != 0)
-            return st;
-    }
+    const TVector cols[3] = {m->n, m->o, m->a};
+    TVector rows[3];
+    rows_of(*m, rows);
+    // The lengths come first, because the two tests below rely on them.
+    if (!all_unit(cols) || !all_unit(rows))
+        return MIVO_E_BADMATRIX;
+    if (!columns_square(*m))
+        return MIVO_E_BADMATRIX;
+    // Perpendicular unit axes can still be a mirror image, such as the identity with a reversed.
+    if (!right_handed(*m))
+        return MIVO_E_BADMATRIX;
     return 0;
 }
 
@@ -347,8 +398,9 @@
     TVector* cols[4] = {&m->n, &m->o, &m->a, &m->p};
     for (int i = 0; i < 4; ++i)
         set(*cols[i], matrix[3 * i], matrix[3 * i + 1], matrix[3 * i + 2]);
-    // m is already filled when the check fails, so callers have to go by the status; the position
-    // is not checked.
+    // The axes have to form a rotation, so skewed and mirrored frames are refused. m is already
+    // filled when the check fails, so callers have to go by the status; the position is not
+    // checked.
     return check_mat_norm(m);
 }
 
